A join that ends should leave nothing behind, but today that depends on how it ended. When a join is cancelled, or succeeds by a direct punch, its relayed address stays stored and any cookie still queued for it is offered to the host anyway. A join that runs out of time can also be offered once more in the same pass. Clean up the same way at every ending of a join. Also make the rules for how a join ends readable in one place instead of as scattered bare numbers. The results reported to the transport must stay the same.

A join is one entry in `negotiations`, but it leaves state elsewhere too. Once our relay allocation is ready, `relayOffers` holds our relayed address under the same cookie. The cookie itself may also wait in `cookiesOut` or, for an automatic match's host, in `matchCookiesOut` until a link sends it. Ending a join therefore means clearing up to four containers, and the present code does not treat that as a single operation.

The endings differ today. `cancelNegotiation` erases only the `negotiations` entry, and so does the joiner's branch of `onPunch` after it has copied the handle. The two joiner endings inside `pumpNegotiations`, the relayed link and the failed join, also erase the `relayOffers` entry. None of the four looks at the two cookie queues. The common successful case, a direct punch, is thus one of those that leave the most behind.

The leftovers do harm in two ways. A stale `relayOffers` entry is a small leak, one string for each such join. A stale queued cookie matters more, because it still goes to the host for a join that no longer exists. The host probably starts probing for it, or extends probing that it has already begun, and our side then drops those probes because the cookie is unknown. The queues are probably bounded by `MAX_NEGOTIATIONS`, which is 16, so dead cookies can also take places that a live join needs while the link is slow.

There is a further case inside `pumpNegotiations`. For each joiner the loop first prepares the relayed offer and only afterwards works out `result`. If the allocation becomes ready in the very pass in which the deadline has passed, the cookie goes into `offers` and then the join is ended. The `relayOffers` entry is removed, but nothing takes the cookie out of `offers` again, so it is probably queued after the entry has gone.

I want one function, `endNegotiation`, that takes the iterator, clears the relayed address and both queues, erases the entry and returns the next iterator. Returning the iterator lets the pump loop use it exactly as it uses `erase` today. It copies the cookie before touching anything, because the key lives in the node that is about to be erased. All endings then go through it, including an answering entry that expires. Such an entry has no relayed address or queued cookie of its own, so for it the extra steps find nothing.

The alternative is to add the missing erase calls to `cancelNegotiation` and `onPunch`. That would fix the omissions in those two, but five separate endings with their own erase calls would remain, and this split is how they came to differ. Another option is to let `offerCookies` skip cookies that have no entry. I reject that because dead cookies would still occupy the queue until a link comes up, and because it would put knowledge of joins into a function that only sends.

Both helper and callers must live in this one source file, so I write the helpers as file-local functions that take `Internal&`. The members they need are public in `GameSPYInternal.h`, and no declaration has to change there. They expect the mutex to be held, which is already the case where I call them. The comment on each one that changes state says so.

The cause of the ordering case is that `pumpNegotiations` mixes three questions in one nested block: whether the relayed link is ready, whether the join is over, and whether the host should learn our relayed address. I split them into `openStandIn`, `joinResult` and `offerThroughRelay`, and ask them in that order. A ready relayed link still comes before the deadlines, so a join whose channel is bound at the last moment still succeeds. Only a join that goes on reaches the offer, which removes the late one without a special check.

Moving the offer behind the verdict cannot change a verdict. `joinResult` reads `relay`, `relayDeadline` and `deadline`, and the offer step writes none of them. Nor can the move delay a relayed link. That link needs `relayHeard`, which is set by a later datagram and only for a join whose `relayOffered` is already true, so the two steps never both matter in one pass. The guard that keeps joins with a failed offer away from the relay moves into `openStandIn`. For the offer step, the verdict already ensures it.

The numbers also need names. `relay` uses 1, 2 and 3 for delivered, no partner and failed, while the results use 1, 2, 3 and 4 with different meanings, so a `relay` of 2 becomes a result of 1 and a `relay` of 3 becomes a result of 4. I give each set its own enum with the values that exist now. The member stays an `int`, and `relayAnswered` still takes an `int`. That matters because OnlineServiceGames.cpp passes it a literal 3, which must keep meaning a failed offer.

One more rule is written twice: which addresses count as the game that was asked for. `onPunch` states it as a rejection and `relayDatagram` as an acceptance. Both reduce to the host's address, or its private address when that is not zero. I put it in `isAskedHost` so that the direct and the relayed path visibly apply the same test. The outcome for any address is unchanged.

Take a join with cookie 1000 that is cancelled while its relayed offer still waits in `cookiesOut`. Under the present lines `negotiations` loses 1000, but `relayOffers` keeps its entry and `cookiesOut` keeps the pair, which goes out when the link next sends. Under the new lines all three are free of 1000 when `cancelNegotiation` returns. If the first offer and the repeated one are both still queued, `remove_if` takes out both pairs. An unknown cookie remains harmless, because the lookup finds nothing and the function stops there.

Now take a join with `relay` at 1 and `deadline` at 8.0, where the allocation is first seen ready in a pass with `now` at 8.0. Today that pass asks for a permission, stores the relayed address and fills `offers`, and then `result` becomes 3. Afterwards `joinResult` returns `JOIN_NO_PROBES`, which is also 3, and the entry is ended before any permission is asked for or any offer is prepared. The transport gets the same number in both cases. At 7.9 the join goes on and the offer is made as before.

Tests should pin down the state after each ending. After a cancel and after an accepted punch, `relayOffers` and both queues should hold nothing for that cookie, while the entries of another join stay. A pass at the deadline with a ready allocation should report 3 and leave no queued cookie. A small table over `relay` and the two deadlines should confirm results 1 to 4. A request already sent when the join ends needs no handling, since `relayAnswered` ignores a cookie without an entry.

@@ -46,6 +46,107 @@
 } // namespace
 
 using Internal = GameSPY::Internal;
+
+namespace {
+// Negotiation::relay: what became of a join's first cookie offer.
+enum OfferState {
+    OFFER_PENDING = 0,
+    OFFER_DELIVERED = 1,
+    OFFER_NO_PARTNER = 2, // the host is not listed or has gone
+    OFFER_FAILED = 3,
+};
+
+// How a join ends, in the numbers finishNegotiation takes.
+enum JoinResult {
+    JOIN_RUNNING = -1,
+    JOIN_CONNECTED = 0,
+    JOIN_NO_PARTNER = 1, // the partner is not there
+    JOIN_NO_RELAY = 2,   // the relay did not answer
+    JOIN_NO_PROBES = 3,  // the partner's probes never came
+    JOIN_FAILED = 4,     // anything else
+};
+
+using NegotiationIterator = std::map<int32_t, Internal::Negotiation>::iterator;
+
+// Takes every offer of the cookie out of a queue; a join may have two there, the first one and the
+// one with our relayed address.
+void dropQueuedCookie(std::vector<std::pair<int32_t, std::string>>& queue, int32_t cookie) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [cookie](const std::pair<int32_t, std::string>& c) {
+                                   return c.first == cookie;
+                               }),
+                queue.end());
+}
+
+// The one way a negotiation ends (under the mutex): its relayed address and its unsent offers go
+// with it. Returns the entry after it, as erase does.
+NegotiationIterator endNegotiation(Internal& in, NegotiationIterator it) {
+    // Copied, because the key goes with the entry.
+    const int32_t cookie = it->first;
+    in.relayOffers.erase(cookie);
+    dropQueuedCookie(in.cookiesOut, cookie);
+    dropQueuedCookie(in.matchCookiesOut, cookie);
+    return in.negotiations.erase(it);
+}
+
+// Only the game that was asked for may say where to connect.
+bool isAskedHost(const Internal::Negotiation& n, uint32_t ip) {
+    return ip == n.hostIp || (n.hostPrivateIp != 0 && ip == n.hostPrivateIp);
+}
+
+// Whether a join is over, and how. With a span of 8 s, a cookie unanswered at 4 s gives
+// JOIN_NO_RELAY; one delivered at 3 s whose host is never heard gives JOIN_NO_PROBES at 8 s. A
+// reported failure ends the join at once, without waiting for either deadline.
+int joinResult(const Internal::Negotiation& n, double now) {
+    if (n.relay == OFFER_NO_PARTNER)
+        return JOIN_NO_PARTNER;
+    if (n.relay == OFFER_FAILED)
+        return JOIN_FAILED;
+    if (n.relay == OFFER_PENDING && now >= n.relayDeadline)
+        return JOIN_NO_RELAY;
+    return now >= n.deadline ? JOIN_NO_PROBES : JOIN_RUNNING;
+}
+
+// The host's probe came through the relay: once its channel is bound, the link goes to the host's
+// local stand-in, which is opened here (under the mutex). False while there is no such link.
+bool openStandIn(Internal& in, const Internal::Negotiation& n, double now, stun::Endpoint& standIn) {
+    if (n.relay == OFFER_NO_PARTNER || n.relay == OFFER_FAILED)
+        return false;
+    if (!n.relayHeard || now - n.relayHeardAt < RELAY_GRACE || !in.relay ||
+        in.relay->channelFor(n.relayPeer, now) == 0 || in.relayedPeers.size() >= Internal::MAX_NEGOTIATIONS)
+        return false;
+    const uint32_t local = in.bindIp ? in.bindIp : 0x7F000001u;
+    Internal::RelayedPeer p;
+    p.peer = n.relayPeer;
+    // Port 0 lets the system choose a free one, which boundPort then tells. If no socket opens, the
+    // join stays and the next pump tries again until the deadline.
+    p.socket.reset(platform::DatagramReceiver::open(local, 0));
+    if (!p.socket)
+        return false;
+    p.standIn = stun::Endpoint{local, p.socket->boundPort()};
+    standIn = p.standIn;
+    in.relayedPeers.push_back(std::move(p));
+    return true;
+}
+
+// Turns a running join to the relay server, which is tried beside the punching (under the mutex).
+// True once per join, when the allocation is ready and the cookie is to be offered again.
+bool offerThroughRelay(Internal& in, int32_t cookie, Internal::Negotiation& n, double now) {
+    if (!n.throughRelay && in.relayCredentials != 4)
+        n.throughRelay = true;
+    if (!n.throughRelay || n.relayOffered || !in.relay || in.relay->state() != turn::Client::READY)
+        return false;
+    // A TURN server passes on a peer's datagrams only after a permission for its address, so the
+    // host is permitted before it learns our relayed address.
+    in.relay->permit(n.hostIp, now);
+    const stun::Endpoint at = in.relay->relayed();
+    // Stored before the second offer is queued, because offerCookies fetches it through
+    // relayOfferFor when it builds the request.
+    in.relayOffers[cookie] = platform::formatIpv4(at.ip) + ":" + std::to_string(at.port);
+    n.relayOffered = true;
+    return true;
+}
+} // namespace
 
 // Starts the joiner's side and returns the cookie that names it from then on. The pumps do the
 // rest: pumpNegotiations sends the probes and watches the deadlines, and onPunch ends the join
@@ -99,7 +200,9 @@
 // finds no cookie and is dropped by onPunch. An unknown cookie does no harm.
 void Internal::cancelNegotiation(int32_t cookie) {
     AutoMutex lock(mutex);
-    negotiations.erase(cookie);
+    auto it = negotiations.find(cookie);
+    if (it != negotiations.end())
+        endNegotiation(*this, it);
 }
 
 // Reads an offer on the answering side. It succeeds with a valid cookie and at least one usable
@@ -143,10 +246,14 @@
         std::string answer;
         if (r && r->attrs.count("code"))
             answer = r->attrs.at("code");
-        // 1 means delivered, 2 the partner is gone, 3 anything else. "ok" counts only without an
-        // error, while "not-found" counts even with one. A reply the link no longer has leaves the
-        // answer empty and gives 3.
-        relayAnswered(it->second, r && !r->error && answer == "ok" ? 1 : answer == "not-found" ? 2 : 3);
+        // "ok" counts only without an error, while "not-found" counts even with one. A reply the
+        // link no longer has leaves the answer empty and counts as failed.
+        OfferState state = OFFER_FAILED;
+        if (r && !r->error && answer == "ok")
+            state = OFFER_DELIVERED;
+        else if (answer == "not-found")
+            state = OFFER_NO_PARTNER;
+        relayAnswered(it->second, state);
         link.forget(it->first);
         it = requests.erase(it);
     }
@@ -174,16 +281,16 @@
         if (n >= 0)
             requests[n] = c.first;
         else
-            relayAnswered(c.first, 3);
-    }
-}
-
-// Only the first answer counts. If the first offer was delivered (1) and the repeated one with the
-// relayed address fails (3), the state stays 1 and the punching goes on.
+            relayAnswered(c.first, OFFER_FAILED);
+    }
+}
+
+// Only the first answer counts. If the first offer was delivered and the repeated one with the
+// relayed address fails, the state stays OFFER_DELIVERED and the punching goes on.
 void Internal::relayAnswered(int32_t cookie, int relay) {
     AutoMutex lock(mutex);
     auto it = negotiations.find(cookie);
-    if (it != negotiations.end() && !it->second.answering && it->second.relay == 0)
+    if (it != negotiations.end() && !it->second.answering && it->second.relay == OFFER_PENDING)
         it->second.relay = relay;
 }
 
@@ -210,13 +317,13 @@
             }
             return;
         }
-        // Only the game that was asked for may say where to connect.
-        if (ip != n.hostIp && (n.hostPrivateIp == 0 || ip != n.hostPrivateIp))
+        if (!isAskedHost(n, ip))
             return;
-        // The handle is copied and the entry erased under one lock, so a second punch with this
-        // cookie finds nothing and the join cannot finish twice.
+        // The handle is copied and the entry ended under one lock, so a second punch with this
+        // cookie finds nothing and the join cannot finish twice. An offer of our relayed address
+        // that still waits is not sent any more: the straight path works.
         done = n.handle;
-        negotiations.erase(it);
+        endNegotiation(*this, it);
     }
     // The reply goes to the address the probe really came from, whose port may differ from the
     // listed one.
@@ -226,7 +333,7 @@
     }
     // Called after the lock is released, with result 0 for success and the port seen on the
     // datagram as the one to connect to.
-    finishNegotiation(done, 0, ip, fromPort);
+    finishNegotiation(done, JOIN_CONNECTED, ip, fromPort);
 }
 
 // Moves all negotiations on by one step. Decisions are made under the lock and gathered in lists;
@@ -244,74 +351,36 @@
         AutoMutex lock(mutex);
         for (auto it = negotiations.begin(); it != negotiations.end();) {
             Negotiation& n = it->second;
-            int result = -1;
-            if (!n.answering && n.relay != 2 && n.relay != 3) {
-                // The relay server is tried beside the punching.
-                if (!n.throughRelay && relayCredentials != 4)
-                    n.throughRelay = true;
-                // Done once per join, when the allocation is ready. A TURN server passes on a
-                // peer's datagrams only after a permission for its address, so the host is
-                // permitted before it learns our relayed address.
-                if (n.throughRelay && !n.relayOffered && relay && relay->state() == turn::Client::READY) {
-                    relay->permit(n.hostIp, now);
-                    const stun::Endpoint at = relay->relayed();
-                    // Stored before the second offer is queued, because offerCookies fetches it
-                    // through relayOfferFor when it builds the request.
-                    relayOffers[it->first] = platform::formatIpv4(at.ip) + ":" + std::to_string(at.port);
-                    n.relayOffered = true;
-                    offers.push_back({it->first, {n.hostAddress, n.natPort}});
-                }
-                // The host's probe came through the relay: once its channel
-                // is bound, the link goes to the host's local stand-in.
-                if (n.relayHeard && now - n.relayHeardAt >= RELAY_GRACE && relay &&
-                    relay->channelFor(n.relayPeer, now) != 0 && relayedPeers.size() < MAX_NEGOTIATIONS) {
-                    const uint32_t local = bindIp ? bindIp : 0x7F000001u;
-                    RelayedPeer p;
-                    p.peer = n.relayPeer;
-                    // Port 0 lets the system choose a free one, which boundPort then tells. If no
-                    // socket opens, the entry stays and the next pump tries again until the
-                    // deadline.
-                    p.socket.reset(platform::DatagramReceiver::open(local, 0));
-                    if (p.socket) {
-                        p.standIn = stun::Endpoint{local, p.socket->boundPort()};
-                        relayed.push_back({n.handle, p.standIn});
-                        relayedPeers.push_back(std::move(p));
-                        relayOffers.erase(it->first);
-                        it = negotiations.erase(it);
-                        continue;
-                    }
-                }
-            }
-            // With a span of 8 s, a cookie unanswered at 4 s gives 2; one delivered at 3 s whose
-            // host is never heard gives 3 at 8 s. A reported failure ends the join at once,
-            // without waiting for either deadline.
-            if (!n.answering) {
-                // 1 the partner is not there, 2 the relay did not answer,
-                // 3 the partner's probes never came, 4 anything else.
-                if (n.relay == 2)
-                    result = 1;
-                else if (n.relay == 3)
-                    result = 4;
-                else if (n.relay == 0 && now >= n.relayDeadline)
-                    result = 2;
-                else if (now >= n.deadline)
-                    result = 3;
-            } else if (now >= n.deadline) {
+            if (n.answering) {
                 // The answering side has no handle waiting for a result, so its entry goes
                 // silently.
-                it = negotiations.erase(it);
-                continue;
-            }
-            if (result >= 0) {
-                ended.emplace_back(n.handle, result);
-                relayOffers.erase(it->first);
-                it = negotiations.erase(it);
-                continue;
+                if (now >= n.deadline) {
+                    it = endNegotiation(*this, it);
+                    continue;
+                }
+            } else {
+                // A relayed link that is ready comes before the deadlines: a join that reaches
+                // both in one pass succeeds.
+                stun::Endpoint standIn;
+                if (openStandIn(*this, n, now, standIn)) {
+                    relayed.push_back({n.handle, standIn});
+                    it = endNegotiation(*this, it);
+                    continue;
+                }
+                const int result = joinResult(n, now);
+                if (result != JOIN_RUNNING) {
+                    ended.emplace_back(n.handle, result);
+                    it = endNegotiation(*this, it);
+                    continue;
+                }
+                // Asked last, so that only a join that goes on is offered again.
+                if (offerThroughRelay(*this, it->first, n, now))
+                    offers.push_back({it->first, {n.hostAddress, n.natPort}});
             }
             // A joiner holds its probes until the offer is delivered, since the host does not know
             // the cookie before. The answering side has the cookie already and probes at once,
             // about ten times a second per target.
-            if ((n.answering || n.relay == 1) && now - n.lastProbe >= PROBE_EVERY) {
+            if ((n.answering || n.relay == OFFER_DELIVERED) && now - n.lastProbe >= PROBE_EVERY) {
                 n.lastProbe = now;
                 for (const auto& t : n.targets)
                     probes.push_back({t, it->first});
@@ -331,7 +400,7 @@
         finishNegotiation(e.first, e.second, 0, 0);
     for (const auto& r : relayed) {
         Console::output(1, "The link to the game goes through the relay server");
-        finishNegotiation(r.first, 0, r.second.ip, r.second.port);
+        finishNegotiation(r.first, JOIN_CONNECTED, r.second.ip, r.second.port);
     }
 }
 
@@ -452,9 +521,7 @@
         auto it = negotiations.find(cookie);
         // Only the host asked for, answering our relayed address.
         if (it != negotiations.end() && !it->second.answering && it->second.relayOffered &&
-            (incoming.peer.ip == it->second.hostIp ||
-             (it->second.hostPrivateIp && incoming.peer.ip == it->second.hostPrivateIp)) &&
-            !it->second.relayHeard) {
+            isAskedHost(it->second, incoming.peer.ip) && !it->second.relayHeard) {
             it->second.relayHeard = true;
             it->second.relayHeardAt = platform::monotonicSeconds();
             it->second.relayPeer = incoming.peer;
@@ -525,7 +592,7 @@
         // Nobody to relay to: the negotiation ends as a missing partner.
         auto n = in.negotiations.find(cookie);
         if (n != in.negotiations.end())
-            n->second.relay = 2;
+            n->second.relay = OFFER_NO_PARTNER;
         return;
     }
     auto& out = it->second.matched ? in.matchCookiesOut : in.cookiesOut;
